The settings tests check SettingsKeys::read only while the config file is absent, so a read that ignored the file would still pass. Please cover the other side. A value stored in the file must replace the default for each key that the defaults table already lists, and defaultValue must agree with read. The wall name and subtitle length keys must be shown to have no default, and walls 1 to 5 must have distinct name keys. Also check that forgetProjectPath empties the project path while the language and the device port survive, because every later start depends on those values.

The check at the end of everyKeyHasItsDefault removes the config file, opens the settings and compares SettingsKeys::read with the expected value. That is right for a default, but it exercises only half of what read promises. The function is declared as reading a key with its default, so a value in the file has to come first and the default has to step in only when the key is missing.

The gap is easy to see with a row whose value is the number 1. Suppose read returned defaultValue(key) and never consulted the settings object. The present comparison sees 1 against 1 and passes. With the new test, the file holds the text "12" for that key, such a read still returns 1, and the comparison of "1" with "12" fails. The correct read returns "12" and passes.

I want that second check for the same keys as the first, and I do not want a second table that has to be kept in step with the first. So storedValueReplacesDefault_data simply calls everyKeyHasItsDefault_data, and the test derives its stored text from the default by appending the character 2. A key whose default is an empty string gets "2", and a key whose default is "/" gets "/2". The stored text is always one character longer than the default's text, so it can never equal the default by accident. A row added to the table later is covered in both tests at once.

The derived texts are not always sensible settings: an address with an extra digit is not an address. That does no harm, because the test only stores and reads values and opens no connection. An alternative is a hand-picked realistic value per key, but it makes the table longer and proves nothing more about precedence between the file and the default.

The comparison is made on text. An INI file holds text, so the type of a value may differ between the moment it is stored and the moment it is read back. The stored value is a QString from the start, and read's result goes through toString, so the check does not depend on that. The first settings object lives in an inner scope and is gone before the second one opens, which is how the program uses these accessors too: they open the file, read or write, and drop it.

In everyKeyHasItsDefault I also compare SettingsKeys::defaultValue(key) with the row's value. Today a wrong answer from defaultValue would be noticed there only as far as read relies on it. Other code can call defaultValue directly, so it deserves its own comparison, and the expected value is already at hand in the row. The comment above the table has to mention this second function.

Some keys have no default on purpose. The wall names get translated defaults from the main window, and the subtitle length has none, so defaultValue is documented to return an invalid QVariant for them. That difference matters, because a reader can tell an invalid value from an empty string. The new someKeysHaveNoDefault collects the wall name key and the subtitle length key for walls 1 to 5 and expects both defaultValue and read to be invalid with the file removed. Since one loop handles ten keys, I use QVERIFY2 with the key as its message, so that a failure says which key is wrong.

The keyNames test has a smaller hole of the same sort. It pins wall 1 to MenuJointScreen/Left, wall 5 to MenuJointScreen/Fifth, and wall 6 to an empty string, but says nothing about walls 2 to 4. If wall 3 returned the same key as wall 1, the present checks would pass, and naming one wall would overwrite the other. I put the five keys into a set and expect five entries. In that faulty case the set holds four. An empty key fails earlier, at the check inside the loop.

I do not write out the exact names for walls 2 to 4. The declarations promise names in wall order but do not spell the middle three, and a guess from the first and last name would be only a guess. Being distinct and non-empty is what prevents the collision, and it holds whatever the exact spelling is. Someone who wants the spelling fixed should take it from the implementation.

forgetProjectPath is declared beside openSettings and has no check here either. It exists so that the next start opens the default project after one that could not be read. Two things can go wrong: the path may stay in the file, or the function may clear more than the path. The new test stores the path "/plans/hall.VJM" and language 2, calls the function, and reopens the settings. The path must then be empty, the language must still be 2, and the port must still be the folder's devicePort. The last check covers a value that the test itself never wrote.

The path is checked with toString().isEmpty(), so the test accepts an empty entry as well as a missing key. Both lead a reader to an empty project path, and I see no reason to bind the test to one of them. The language value 2 needs no meaning to the program for this purpose. It only has to be a number that I can recognise afterwards.

Finally, testFolderPointsAtLoopback reads the address and the port with settings->value, while the program's readers are meant to go through SettingsKeys. Tests must not reach the private address that the defaults name, so I repeat the two comparisons through read, expecting 127.0.0.1 and devicePort. The opening comment of the file gains the stored values, the keys without a default and forgetProjectPath, as it lists what the tests check. No program code has to change, since each new expectation follows from what the declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store that openSettings returns: the values read when the config file is
- * absent, the default SettingsKeys::read gives for each key, the names the key helpers build, how
- * text round-trips through the file's gb2312 encoding, and what a TestAppFolder writes for the
+ * absent, the default SettingsKeys::read gives for each key and the stored value that replaces it,
+ * the keys that have no default, the names the key helpers build, how text round-trips through the
+ * file's gb2312 encoding, what forgetProjectPath clears, and what a TestAppFolder writes for the
  * device link. Each test makes its own TestAppFolder and applies it to the process before opening
  * settings, so configFilePath points inside that folder.
  */
@@ -33,6 +34,7 @@
     }
 
     // Each row pairs a key with the value SettingsKeys::read must return when the file is absent.
+    // SettingsKeys::defaultValue must return the same value.
     // Keys taken by index are checked through one sample index each.
     void everyKeyHasItsDefault_data()
     {
@@ -67,6 +69,46 @@
         QFile::remove(configFilePath());
         auto settings = openSettings();
         QCOMPARE(SettingsKeys::read(*settings, key), value);
+        QCOMPARE(SettingsKeys::defaultValue(key), value);
+    }
+
+    // Takes the rows of everyKeyHasItsDefault, so each key there is also read with a value in the
+    // file. The stored text is the default with a "2" appended, so it always differs from the
+    // default.
+    void storedValueReplacesDefault_data()
+    {
+        everyKeyHasItsDefault_data();
+    }
+    void storedValueReplacesDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QString stored = value.toString() + QLatin1Char('2');
+        TestAppFolder folder;
+        folder.applyToProcess();
+        {
+            auto settings = openSettings();
+            settings->setValue(key, stored);
+        }
+        auto settings = openSettings();
+        QCOMPARE(SettingsKeys::read(*settings, key).toString(), stored);
+    }
+
+    // The wall names and the subtitle lengths have no built-in default: both functions return an
+    // invalid value for them, not an empty string.
+    void someKeysHaveNoDefault()
+    {
+        QStringList keys;
+        for (int wall = 1; wall <= 5; ++wall)
+            keys << SettingsKeys::wallNameKey(wall) << SettingsKeys::wallSubtitleLengthKey(wall);
+        TestAppFolder folder;
+        folder.applyToProcess();
+        QFile::remove(configFilePath());
+        auto settings = openSettings();
+        for (const QString &key : keys) {
+            QVERIFY2(!SettingsKeys::defaultValue(key).isValid(), qPrintable(key));
+            QVERIFY2(!SettingsKeys::read(*settings, key).isValid(), qPrintable(key));
+        }
     }
 
     // wallNameKey maps walls 1 to 5 onto named entries and returns an empty string beyond 5. The
@@ -76,6 +118,13 @@
         QCOMPARE(SettingsKeys::wallNameKey(1), QString("MenuJointScreen/Left"));
         QCOMPARE(SettingsKeys::wallNameKey(5), QString("MenuJointScreen/Fifth"));
         QVERIFY(SettingsKeys::wallNameKey(6).isEmpty());
+        // Two walls with the same key would overwrite each other's name.
+        QSet<QString> wallNames;
+        for (int wall = 1; wall <= 5; ++wall) {
+            QVERIFY(!SettingsKeys::wallNameKey(wall).isEmpty());
+            wallNames.insert(SettingsKeys::wallNameKey(wall));
+        }
+        QCOMPARE(int(wallNames.size()), 5);
         QCOMPARE(SettingsKeys::hdmiAudioTypeKey(12), QString("HDMI/audioType12"));
         QCOMPARE(SettingsKeys::wallSubtitleLengthKey(2), QString("Wall2/wall_scr_len"));
     }
@@ -109,6 +158,25 @@
         QVERIFY(bytes.contains(QTextCodec::codecForName("gb2312")->fromUnicode(QStringLiteral("大厅拼接墙"))));
     }
 
+    // forgetProjectPath empties the project path in the file. The language stored beside it and
+    // the port that the TestAppFolder wrote must survive.
+    void forgettingTheProjectKeepsOtherKeys()
+    {
+        TestAppFolder folder;
+        folder.applyToProcess();
+        {
+            auto settings = openSettings();
+            settings->setValue(SettingsKeys::ProjectPath, QStringLiteral("/plans/hall.VJM"));
+            settings->setValue(SettingsKeys::Language, 2);
+        }
+        forgetProjectPath();
+        auto settings = openSettings();
+        QVERIFY(SettingsKeys::read(*settings, SettingsKeys::ProjectPath).toString().isEmpty());
+        QCOMPARE(SettingsKeys::read(*settings, SettingsKeys::Language).toInt(), 2);
+        QCOMPARE(SettingsKeys::read(*settings, SettingsKeys::NetPort).toInt(),
+                 int(folder.devicePort()));
+    }
+
     // Without removing the config file, a TestAppFolder's settings point Net/IP at the local host
     // and Net/Port at its devicePort, which must be positive.
     void testFolderPointsAtLoopback()
@@ -119,6 +187,9 @@
         QCOMPARE(settings->value("Net/IP").toString(), QString("127.0.0.1"));
         QCOMPARE(settings->value("Net/Port").toInt(), int(folder.devicePort()));
         QVERIFY(folder.devicePort() > 0);
+        // Readers that go through SettingsKeys must get the same address, not the default one.
+        QCOMPARE(SettingsKeys::read(*settings, SettingsKeys::NetIp).toString(), QString("127.0.0.1"));
+        QCOMPARE(SettingsKeys::read(*settings, SettingsKeys::NetPort).toInt(), int(folder.devicePort()));
     }
 };
 
